The tests for capture and unit records check few of the cases where the record has to choose. No test has a capture that matches two keys, so the choice of the judged key among several matches goes unchecked. A table with no learned keys is not tried, and the only unit recorded is one that fails for a missing key. Please cover these cases, along with a unit that passes and units with repeated or out-of-order keys under the rules that fail them. Also check the test file name and the deviation recorded for a wrong key. Production lines rely on these verdicts, so a regression should fail a test.

A record turns a judgement into something a production line keeps, and six of its fields are plain copies of the context. The interesting part is the choices: which key is the judged one, which deviation counts as the worst, and whether the verdict is a pass. The present tests exercise one path through most of these choices, and I want the other documented paths pinned as well.

The rule for the judged key has three steps: the expected key, else the first matched key, else the closest key. In the sequence test, the wrong press matches K1 while key 2 is due, and the right press matches key 2 while key 2 is due. Neither has two matched keys, so nothing separates "the first match" from "the last match" or "the match with the smallest deviation".

To get two matches I teach key 7 as key 2 with every duration multiplied by 1.1, using the scaled helper that the records tests already have. The capture is remote_key(2) with index 9 multiplied by 0.9. Against key 2 that level is off by -10 %. Against key 7 it is 0.9 / 1.1 of the learned value, about -18.2 %, and the other levels are about -9.1 % off. Everything lies within 20 %, so both keys match.

With no key due, the record should name K2 and -10. With key 7 due, the same capture should name K7, about -18.2 and level 10, and it should pass. The two deviations differ clearly, so a record that names one key but reports the other key's number fails. The list of matched keys is the same in both calls, because the due key affects the verdict and the judged key but not which keys the capture matched.

The wrong press in the sequence test checks the judged key but not the number that belongs to it. Key 1 and key 2 differ in the low bits of their command bytes. Where key 1 sends a 1 and key 2 has a 0, the level lasts 1690 instead of 560, which is about +201.8 %. The opposite case, 560 instead of 1690, is only about -66.9 %. The worst deviation must therefore be the positive one, and measuring against the matched K1 would give 0 instead.

I do not check the worst level there. The command byte is followed by its complement, so the same +201.8 % occurs twice, at levels 36 and 54. The description of the record does not say which of two equal deviations wins, and a test should not settle that by accident.

The next case is a table with no learned keys. The record's description says that the deviation and the level number are 0 when nothing was compared. I clear the table with clear_all_key and judge remote_key(1). The expected record is a failure with no matched keys, deviation 0 and level 0. I leave judged_key unchecked here: it is probably empty, but the description does not say so outright.

For units, the present test presses 1 and 3 and expects a failure with key 2 missing. A unit_record that always answered Fail would satisfy that verdict check. Pressing 1, 2 and 3 must give Pass, all three keys as matched and no missing keys, so the pair of tests now fixes the verdict from both sides.

The sequence rules bring in failures that have nothing to do with missing keys. With presses 1, 1, 2, 3 the default rules pass the unit, and fail_on_repeat fails it. With presses 1, 3, 2 the default rules also pass it, and fail_on_out_of_order fails it. Both failing records should have an empty keys_missing, since each key did pass in the end. A record that derived its verdict from the missing keys, instead of taking it from the outcome, would be caught here.

I also cross the rules: the repeated run under the order rule and the swapped run under the repeat rule must both pass. Without this, a mix-up between the two flags could go unnoticed. For the swapped run I compare only the verdict and the missing keys. The outcome lists keys in the order they passed, and the record probably keeps that order, but this test is about the rules.

Each of these units needs the same steps: build a SequenceRun from learned_order, feed it one matched key per press, finish it and record the outcome. The present test writes this out with a named vector for each press, which would become noisy across several runs. I put the steps in the fixture beside judge_and_record, with the rules as an optional argument, and the missing-key test uses the same path with its checks unchanged. Feeding real captures through judging would be closer to the tester, but it would mix the matching into tests that are about the unit's outcome.

One small omission remains in the passing-capture test: it checks the hash of the test file but not its name, although the record carries both. Checking for TV-remote.txt beside the hash closes it. The comment at the top of the file describes what the fixture does, so it also has to mention the unit runs. The program itself needs no change, because each expectation follows from the documented rules and the example signals.

@@ -1,8 +1,8 @@
 /*
  * Checks that capture_record and unit_record turn a judged press, or a finished sequence run, into
  * a Record with the station context, the fixed stamp, the matched and judged keys and the worst
- * level. The fixture teaches keys 1 to 3 from remote_key and judges each capture at 20 % before
- * recording it, as the tester does.
+ * level. The fixture teaches keys 1 to 3 from remote_key, judges each capture at 20 % before
+ * recording it, as the tester does, and runs a unit's presses through a SequenceRun.
  */
 #include "core/records/capture_record.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::remote_key;
+using test::scaled;
 using test::teach_key;
 
 class CaptureRecordTest : public testing::Test {
@@ -31,6 +32,15 @@
                                          Language::English);
         return capture_record(context, stamp, tester.table, capture,
                               static_cast<int>(capture.size()), lines, expected);
+    }
+    // Runs the presses, each matching one key, through a unit of the learned keys and records it.
+    Record press_and_record(const std::vector<int>& presses, SequenceRules rules = {}) {
+        SequenceRun run(learned_order(tester.table), rules);
+        for (const int key : presses) {
+            const std::vector<int> matched{key};
+            run.on_capture(matched);
+        }
+        return unit_record(context, stamp, tester.table, run.finish());
     }
     TesterState tester;
     RecordContext context;
@@ -51,6 +61,7 @@
     EXPECT_EQ(record.station, "Line 2 / 4");
     EXPECT_EQ(record.operator_name, "Li Wei");
     EXPECT_EQ(record.serial, "SN-0042");
+    EXPECT_EQ(record.test_file, "TV-remote.txt");
     EXPECT_EQ(record.test_file_sha256, std::string(64, 'c'));
     EXPECT_EQ(record.keys_matched, (std::vector<KeyRef>{{2, "K2"}}));
     EXPECT_EQ(record.judged_key, (KeyRef{2, "K2"}));
@@ -75,6 +86,34 @@
     EXPECT_EQ(record.worst_level, 31);
 }
 
+TEST_F(CaptureRecordTest, NothingLearnedFailsWithNothingCompared) {
+    clear_all_key(tester.table);
+    const Record record = judge_and_record(remote_key(1), std::nullopt);
+    EXPECT_EQ(record.verdict, Verdict::Fail);
+    EXPECT_TRUE(record.keys_matched.empty());
+    EXPECT_EQ(record.worst_deviation_percent, 0);
+    EXPECT_EQ(record.worst_level, 0);
+}
+
+TEST_F(CaptureRecordTest, OfSeveralMatchesTheExpectedOrElseTheFirstIsJudged) {
+    // Key 7 is key 2 with every duration 10 % longer. With level 10 at 0.9 of key 2's, the capture
+    // lies within 20 % of both: its worst level is -10 % from key 2 and -18.2 % from key 7.
+    teach_key(tester.table, 7, scaled(remote_key(2), 1.1));
+    std::vector<double> capture = remote_key(2);
+    capture[9] *= 0.9;
+    const std::vector<KeyRef> both{{2, "K2"}, {7, "K7"}};
+    const Record first = judge_and_record(capture, std::nullopt);
+    EXPECT_EQ(first.keys_matched, both);
+    EXPECT_EQ(first.judged_key, (KeyRef{2, "K2"}));
+    EXPECT_NEAR(first.worst_deviation_percent, -10, 1e-9);
+    const Record due = judge_and_record(capture, 7);
+    EXPECT_EQ(due.verdict, Verdict::Pass);
+    EXPECT_EQ(due.keys_matched, both);
+    EXPECT_EQ(due.judged_key, (KeyRef{7, "K7"}));
+    EXPECT_NEAR(due.worst_deviation_percent, 100 * (0.9 / 1.1 - 1), 1e-9);
+    EXPECT_EQ(due.worst_level, 10);
+}
+
 TEST_F(CaptureRecordTest, InSequenceModeOnlyTheExpectedKeyPasses) {
     // Key 1 pressed while key 2 is due: it matches K1 but fails.
     const Record wrong = judge_and_record(remote_key(1), 2);
@@ -82,6 +121,8 @@
     EXPECT_EQ(wrong.key_expected, (KeyRef{2, "K2"}));
     EXPECT_EQ(wrong.keys_matched, (std::vector<KeyRef>{{1, "K1"}}));
     EXPECT_EQ(wrong.judged_key, (KeyRef{2, "K2"}));  // measured against the key that was due
+    // Where key 1 sends a 1 and key 2 has a 0, the level lasts 1690 instead of 560.
+    EXPECT_NEAR(wrong.worst_deviation_percent, 100.0 * (1690 - 560) / 560, 1e-9);
     const Record right = judge_and_record(remote_key(2), 2);
     EXPECT_EQ(right.verdict, Verdict::Pass);
     EXPECT_NE(right.id, wrong.id);
@@ -90,11 +131,7 @@
 TEST_F(CaptureRecordTest, UnitRecordNamesPassedAndMissingKeys) {
     // learned_order gives 1, 2, 3. Pressing 1 and 3 leaves 2 missing, so the unit fails, and its
     // record holds no levels.
-    SequenceRun run(learned_order(tester.table));
-    const std::vector<int> one{1}, three{3};
-    run.on_capture(one);
-    run.on_capture(three);
-    const Record unit = unit_record(context, stamp, tester.table, run.finish());
+    const Record unit = press_and_record({1, 3});
     EXPECT_EQ(unit.kind, RecordKind::Unit);
     EXPECT_EQ(unit.verdict, Verdict::Fail);
     EXPECT_EQ(unit.keys_matched, (std::vector<KeyRef>{{1, "K1"}, {3, "K3"}}));
@@ -103,5 +140,28 @@
     EXPECT_EQ(unit.serial, "SN-0042");
 }
 
+TEST_F(CaptureRecordTest, UnitPassesWhenEveryKeyPassed) {
+    const Record unit = press_and_record({1, 2, 3});
+    EXPECT_EQ(unit.verdict, Verdict::Pass);
+    EXPECT_EQ(unit.keys_matched, (std::vector<KeyRef>{{1, "K1"}, {2, "K2"}, {3, "K3"}}));
+    EXPECT_TRUE(unit.keys_missing.empty());
+}
+
+TEST_F(CaptureRecordTest, UnitRulesDecideOnRepeatedAndOutOfOrderKeys) {
+    const SequenceRules no_repeat{.fail_on_repeat = true};
+    const SequenceRules in_order{.fail_on_out_of_order = true};
+    const std::vector<int> repeated{1, 1, 2, 3}, swapped{1, 3, 2};
+    EXPECT_EQ(press_and_record(repeated).verdict, Verdict::Pass);
+    EXPECT_EQ(press_and_record(repeated, in_order).verdict, Verdict::Pass);
+    EXPECT_EQ(press_and_record(swapped).verdict, Verdict::Pass);
+    EXPECT_EQ(press_and_record(swapped, no_repeat).verdict, Verdict::Pass);
+    // Each run breaks its own rule and fails, although no key is missing.
+    for (const Record& unit :
+         {press_and_record(repeated, no_repeat), press_and_record(swapped, in_order)}) {
+        EXPECT_EQ(unit.verdict, Verdict::Fail);
+        EXPECT_TRUE(unit.keys_missing.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
